When a string is written as JSON from UTF-8, the vector blocks pass ASCII and whole two-byte characters straight through. They stop at every three-byte character. Curly quotes, long dashes, the ellipsis and the euro sign are common in ordinary prose, and each one ends a block and is handled alone. Let whole three-byte characters whose lead byte is E1 to EC, EE or EF go through the 16-byte and 64-byte blocks as well, including where a block boundary cuts them. The bytes written must stay exactly the same, for malformed input too.

The block code for JSON strings copies a block to the output and then asks which of its bytes cannot stay as they are. `BadBytes` answers that with a bit mask. From UTF-8, it accepts ASCII that needs no escape, and it accepts two-byte leads with their continuations. The term `b.high & ~(b.follow | b.lead)` marks every other high byte as bad, and that includes the lead of each three-byte sequence.

A bad byte is not an error, only a place where the block path gives up. The bytes before it are kept, the character goes through `JsonChar`, and a new block starts after it. That suits escapes and malformed bytes, which are rare. It suits typographic punctuation badly, because a quotation or a dash in prose is nearly always a three-byte character, so a sentence with a few of them falls out of the blocks each time.

Take the 33-byte UTF-8 string `Ele disse: “sim” e saiu cedo.` as an example. The opening quote is E2 80 9C at offsets 11 to 13. In the first 16-byte block, bit 11 is bad because E2 is neither a continuation nor a two-byte lead, so `clean` is 11 and the quote goes alone. The next block starts at offset 14 and stops after the three letters of `sim`, at the closing quote. The remaining 13 bytes are then finished from the last 16 bytes of the string.

With three-byte sequences recognised, the first block has bits 11, 12 and 13 covered by one whole sequence, so `bad` is 0 and all 16 bytes stay. The second block covers offsets 16 to 31, with the closing quote at its bits 1 to 3, and it stays too. Only the full stop at offset 32 is left for the final read. The output is the same 33 bytes, and `JsonChar` is not called in that string.

The safest way to express this is to compute which bytes belong to whole sequences, and to call a high byte bad when it is not one of them. The present masks work the other way round: a continuation is fine if any lead stands before it, and a lead is fine if a continuation follows. For two bytes those two tests agree. For three bytes they do not, since E2 80 followed by the letter A has a lead and a continuation but no character. So `WholeBytes` first finds leads that have all their continuations, and only those leads cover anything.

That distinction also matters in the final read of a string, which looks at the last 16 bytes again, including some before `p` that are already written. Suppose the string ends in E2 80 41 and E2 has just gone by itself as an invalid byte. The window still contains E2 right before `p`. Since E2 is not whole, it covers nothing, and 80 is still bad and goes by itself as well. `utf8::Decode` treats both as single bytes, so they come out as U+00E2 and U+20AC, which is what the contract of `WriteJsonString` asks for.

Not every byte triple with a lead from E0 to EF is valid. After E0 the second byte must be at least A0, and after ED it must be at most 9F, otherwise the form is overlong or a surrogate. I leave both leads out of `lead3`, so they remain bad and go to `JsonChar` as they do now. Every other lead in the range accepts any two continuations, so the mask needs no range check on the second byte. Checking those two cases in the masks would need more compares in each block for scripts that this punctuation problem does not concern.

Four-byte sequences also stay as they are. Their lead is high and belongs to neither lead mask, so it is bad and the character goes by itself. Its continuations are not covered either, but the block path never has to judge them, because `JsonChar` steps past a valid sequence whole.

Block boundaries need more care than before. Today one bit, `lead_before`, tells whether the previous block ended in a two-byte lead, and one byte of lookahead, `p[16]`, tells whether a lead in the last place is followed. A three-byte lead in the last place needs two bytes of lookahead, and it leaves two continuations to the next block. `FollowAfter` therefore gives two bits, and it reads the second byte only when `end - p > 1`, so nothing past the string is touched.

I replace `lead_before` with `owed`, which holds the bytes from `p` on that belong to a sequence already accepted. In the 16-byte code the masks are 32 bits wide, so the lookahead sits in bits 16 and 17 and `whole >> 16` is exactly what the next block owes. With E2 at bit 15 and two continuations after it, `whole` has bits 15, 16 and 17, and `owed` becomes 3. If only one byte follows in the string, the sequence is not whole and the lead is bad, which is correct for a character cut short.

The final read starts at `end - 16`, which may lie before `p`, so `owed` has to be shifted by `skip` to line up with that window. This is not a formality. If a lead stands two bytes before `p` and `skip` is 1, the lead lies outside the window and its last continuation sits at bit 1. Without the shift, that continuation would look like a stray byte and would be written as a character of its own.

When a block does contain a bad byte, `owed` can simply become 0. The first bad byte is not covered by any whole sequence, so every sequence before it ends before it. If something is owed, bit 0 is covered and is a continuation, so it is neither special nor bad. The present condition on `clean != 0` is therefore no longer needed.

The 64-byte code has no spare bits above its mask, so I build the shifted continuation masks explicitly, with the two lookahead bits placed at the top, and I take what is owed from the highest two places of `two` and `three`. The masking by `in` stays, because the zero bytes past a short string would otherwise count as control characters. For ISO-8859-1 nothing is ever whole in either version, so all high bytes stay bad, as now.

A test should compare `WriteJsonString` with `AppendUtf8` followed by `AppendJsonEscaped`, with the blocks allowed and not allowed through `AllowConversionBlocks`. It should slide a three-byte character across every offset around 16 and 64, with string lengths that end right after the lead, after one continuation and after both. The same positions should be tried with E0 80 80, ED A0 80, E2 80 before a letter, and a stray continuation after a whole character. The fuzz target calls both functions already, so it probably covers random mixtures, but the boundaries deserve fixed cases.

@@ -171,10 +171,12 @@
 #if defined(__SSE2__)
 // What a JSON string needs to know of a block of 16 bytes, a bit a byte
 // from the lowest: controls, " and \ (special), bytes from 0x80 up
-// (high), continuation bytes (follow) and the leads of two-byte UTF-8
-// sequences, the accented letters of most languages (lead).
+// (high), continuation bytes (follow), the leads of two-byte UTF-8
+// sequences, the accented letters of most languages (lead), and those of
+// three-byte sequences, typographic quotes and dashes among them (lead3).
+// E0 and ED are not in lead3: not every continuation byte may follow them.
 struct BlockBits {
-  unsigned special, high, follow, lead;
+  unsigned special, high, follow, lead, lead3;
 };
 
 inline BlockBits Bits16(__m128i v) {
@@ -183,24 +185,40 @@
                                 _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
                    _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
   const utf8::Bits bits(v);
-  return {static_cast<unsigned>(_mm_movemask_epi8(special)), bits.high, bits.follow, bits.lead};
+  // As signed bytes, E1..EF are -31..-17.
+  const __m128i lead3 =
+      _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xED))),
+                       _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(0xE0))),
+                                     _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xF0)))));
+  return {static_cast<unsigned>(_mm_movemask_epi8(special)), bits.high, bits.follow, bits.lead,
+          static_cast<unsigned>(_mm_movemask_epi8(lead3))};
+}
+
+// The bytes of the two- and three-byte sequences that start in a block and
+// are whole, lead and continuations.  `follow_after` tells which of the two
+// bytes after the block are continuation bytes (see FollowAfter); those
+// that belong to a sequence of the block are bits 16 and 17 of the result.
+inline unsigned WholeBytes(const BlockBits& b, unsigned follow_after) {
+  const unsigned follow = b.follow | (follow_after << 16);
+  const unsigned two = b.lead & (follow >> 1);
+  const unsigned three = b.lead3 & (follow >> 1) & (follow >> 2);
+  return two | (two << 1) | three | (three << 1) | (three << 2);
 }
 
 // The bytes of a block that do not go into the string as they are: the
-// special ones, and, from UTF-8, high bytes but the leads and the
-// continuations of two-byte sequences that are whole (from ISO-8859-1,
-// all high bytes).  `lead_before` tells whether the byte before the block
-// leads a two-byte sequence, `follow_after` whether the byte after it is a
-// continuation byte.
-inline unsigned BadBytes(const BlockBits& b, bool from_utf8, unsigned lead_before,
-                         unsigned follow_after) {
-  if (!from_utf8) return b.special | b.high;
-  const unsigned led = ((b.lead << 1) | lead_before) & 0xFFFF;
-  const unsigned followed = (b.follow >> 1) | (follow_after << 15);
-  return b.special | (b.high & ~(b.follow | b.lead)) | (b.follow & ~led) | (b.lead & ~followed);
+// special ones, and the high bytes that are not in `whole`, the bytes of
+// whole sequences (none from ISO-8859-1).
+inline unsigned BadBytes(const BlockBits& b, unsigned whole) {
+  return b.special | (b.high & ~whole);
 }
 
 inline unsigned IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80 ? 1 : 0; }
+
+// Whether the bytes at p (p < end) and p + 1 are continuation bytes, in
+// bits 0 and 1; the end of the string is none.
+inline unsigned FollowAfter(const unsigned char* p, const unsigned char* end) {
+  return IsContinuation(p[0]) | (end - p > 1 ? IsContinuation(p[1]) << 1 : 0);
+}
 
 // Copies n (0 to 15) bytes from p to out, in a few moves.
 inline void CopyShort(const unsigned char* p, std::size_t n, char* out) {
@@ -231,22 +249,25 @@
                  const unsigned char* end, char* out) {
   const unsigned char* const begin = p;
   const unsigned char* plain = begin;  // from here on, bytes went in as they are
-  unsigned lead_before = 0;            // whether the byte before p leads a sequence
+  // The bytes from p on, from bit 0, that continue a whole sequence that
+  // started before p.
+  unsigned owed = 0;
   while (p < end) {
     while (end - p > 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
       const BlockBits b = Bits16(v);
-      const unsigned bad = BadBytes(b, from_utf8, lead_before, IsContinuation(p[16]));
+      const unsigned whole = from_utf8 ? owed | WholeBytes(b, FollowAfter(p + 16, end)) : 0;
+      const unsigned bad = BadBytes(b, whole);
       if (bad != 0) {
         const auto clean = static_cast<std::size_t>(__builtin_ctz(bad));
         out += clean;
         p += clean;
-        // A lead kept has its continuation kept too.
-        if (clean != 0) lead_before = 0;
+        // A lead kept has its continuations kept too.
+        owed = 0;
         break;
       }
-      lead_before = from_utf8 ? b.lead >> 15 : 0;
+      owed = whole >> 16;
       out += 16;
       p += 16;
     }
@@ -254,7 +275,10 @@
       // Stored whole where the bytes before p went in as they are.
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
       const auto skip = static_cast<unsigned>(16 - (end - p));
-      const unsigned bad = BadBytes(Bits16(v), from_utf8, lead_before, 0) >> skip;
+      const BlockBits b = Bits16(v);
+      // What is owed counts from p, which is byte `skip` of these 16.
+      const unsigned whole = from_utf8 ? (owed << skip) | WholeBytes(b, 0) : 0;
+      const unsigned bad = BadBytes(b, whole) >> skip;
       const auto clean = static_cast<std::size_t>(__builtin_ctz(bad | 1u << (16 - skip)));
       if (plain <= end - 16) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out - skip), v);
@@ -267,7 +291,7 @@
     if (p < end) {
       JsonChar(table, from_utf8, p, end, out);
       plain = p;
-      lead_before = 0;  // a character read by itself is whole
+      owed = 0;  // a character read by itself is whole
     }
   }
   return out;
@@ -278,10 +302,10 @@
 // JsonBlocks 64 bytes at a time, read and written by a mask of the bytes
 // that belong to the string: the text of most sentences goes in in one
 // step, with no byte touched past either end.  The bytes are judged as
-// there (BadBytes), with masks of 64 bits.
+// there (WholeBytes, BadBytes), with masks of 64 bits.
 PTSEG_MASKED64 char* JsonBlocks64(const Table& table, bool from_utf8, const unsigned char* p,
                                   const unsigned char* end, char* out) {
-  std::uint64_t lead_before = 0;  // whether the byte before p leads a sequence
+  std::uint64_t owed = 0;  // as in JsonBlocks
   while (p < end) {
     const auto left = static_cast<std::uint64_t>(end - p);
     const __mmask64 in = _bzhi_u64(~std::uint64_t{0}, left < 64 ? static_cast<unsigned>(left) : 64);
@@ -290,22 +314,29 @@
                                   _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('"')) |
                                   _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\\'));
     const utf8::Bits64 bits(v);
-    const std::uint64_t lead = from_utf8 ? bits.lead : 0;
-    std::uint64_t bad = special | bits.high;
+    std::uint64_t whole = 0;       // the bytes of whole sequences
+    std::uint64_t owed_after = 0;  // what this block leaves to the next
     if (from_utf8) {
-      const std::uint64_t follow_after = left > 64 ? IsContinuation(p[64]) : 0;
-      const std::uint64_t led = (lead << 1) | lead_before;
-      const std::uint64_t followed = (bits.follow >> 1) | (follow_after << 63);
-      bad =
-          special | (bits.high & ~(bits.follow | lead)) | (bits.follow & ~led) | (lead & ~followed);
-    }
-    bad &= in;
+      // E1..EF but ED, as signed bytes.
+      const std::uint64_t lead3 = _mm512_cmpgt_epi8_mask(v, _mm512_set1_epi8(-32)) &
+                                  _mm512_cmplt_epi8_mask(v, _mm512_set1_epi8(-16)) &
+                                  _mm512_cmpneq_epi8_mask(v, _mm512_set1_epi8(-19));
+      const std::uint64_t follow_after = left > 64 ? FollowAfter(p + 64, end) : 0;
+      // Whether the next byte, and the one after it, are continuations.
+      const std::uint64_t next = (bits.follow >> 1) | (follow_after << 63);
+      const std::uint64_t second = (bits.follow >> 2) | (follow_after << 62);
+      const std::uint64_t two = bits.lead & next;
+      const std::uint64_t three = lead3 & next & second;
+      whole = owed | two | (two << 1) | three | (three << 1) | (three << 2);
+      owed_after = (two >> 63) | (three >> 63) | (three >> 62);
+    }
+    const std::uint64_t bad = (special | (bits.high & ~whole)) & in;
     if (bad == 0) {
       _mm512_mask_storeu_epi8(out, in, v);
       const std::uint64_t n = left < 64 ? left : 64;
       out += n;
       p += n;
-      lead_before = lead >> 63;
+      owed = owed_after;
       continue;
     }
     // The bytes before the first that does not go in as it is, then that
@@ -315,7 +346,7 @@
     out += clean;
     p += clean;
     JsonChar(table, from_utf8, p, end, out);
-    lead_before = 0;
+    owed = 0;
   }
   return out;
 }
